The profile text tests leave gaps in what the export header promises. The German-locale check covers only the CSV text, with no coordinate above 200, so a thousands separator would go unnoticed, and the DXF text is not checked under a foreign locale. Several station rows and DXF line ends are counted but not compared. A failed ASSERT in the CSV test also leaves the process in the German locale for later tests. Please have both texts checked under German numbers with large coordinates, compare those rows and lines exactly, and restore the locale however a test ends.

The header of the two export functions promises numbers in the C locale with 15 significant digits, for the CSV text and the DXF text alike. At present the switch to German numbers is written out inside the CSV test: it replaces the global `std::locale`, tolerates a system without `de_DE.UTF-8`, and then sets `LC_NUMERIC` for the C library. That setup serves one test and cannot be used by another without copying it.

The restore is the weaker half. `std::setlocale(LC_NUMERIC, "C")` and `std::locale::global(previous)` are the last two statements of the CSV test, and `ASSERT_EQ(stations.size(), 2u + 8u)` comes before them. When that assertion fails, it returns from the test function, and the restore never runs. Any later test in the same process then works with German numbers, so one failure could produce others that have nothing to do with their own code.

The natural cure is an object that switches in its constructor and restores in its destructor, because a return caused by ASSERT still destroys local objects. I call it `GermanNumbers` and move the existing steps into it in their present order, including the empty handler for a missing locale. A GoogleTest fixture with `SetUp` and `TearDown` would also restore, but it would require `TEST_F` and a renamed or split suite, while a local object lets each test choose whether it wants the switch.

The member `previous` is initialised before the constructor body runs, so it holds the locale that was active before anything changed. The constructor body catches the `std::runtime_error`, so a system without the German locale still gets a complete object and a proper restore. In that case the checks run in the classic locale and prove less, but they remain valid. I keep that behaviour rather than skip the tests, since the expected texts are the same in either locale.

The second gap is the size of the numbers. The station rows compared today have coordinates up to 200, for instance `12.5,100,200,,0,2,0`. German formatting differs from the C locale in two ways: a comma for the decimal point and a point between groups of three digits. The second difference cannot show in numbers below one thousand, although projected coordinates usually run into the hundreds of thousands or millions.

So I add one station with station 1234.5, x 512345.125, y 4500000.5 and z 1050.25. The expected row is `1234.5,512345.125,4500000.5,1050.25,0,1,1`. A stream that followed the German locale would write x as `512.345,125`, which fails the comparison on both the grouping and the decimal comma. All of these values are exact in binary and need far fewer than 15 digits, so the expectation follows directly from the promised format.

In the same test, the rows at indices 2, 4, 6 and 8 are compared, while those at 3, 5, 7 and 9 are only included in the row count. A wrong source number or a swapped coordinate in one of them would pass. I add the four missing comparisons among the existing ones. Together they also pin down that the stations keep their order and that the second curve starts again at station 0 with source 2.

On the DXF side, the section text is searched for the pair from station 0 to 0.5, and the solid text for the corresponding pair in x, y, z. The second CLOUD line is counted, but its coordinates are not examined. If its end carried the wrong z, the count would still be 2 and both searches would still succeed. The same holds for the DSM example, where two lines are counted and their ends are not compared.

I could add more long `find` strings, but they are hard to read and say nothing about order or about an additional line. Comparing the complete text would be stricter, yet it would turn every expectation into a long column of group codes. I prefer a small reader, `DxfLines`, that walks the text in pairs of group code and value and returns each LINE entity as its layer followed by its two points. The known pair then reads `CLOUD 0,5,0 0.5,6,0`, and the whole vector is compared at once, which covers number, order, layer and coordinates.

The reader keeps the values as text. Converting them to `double` would need a conversion that ignores the active locale, and it would hide whether the file holds 15 digits. With text, one third must appear as `0.333333333333333`, so the second section line is `CLOUD 1.5,8,0 2,0.333333333333333,0`. If a decimal comma did slip in, 0.5 would become `0,5` and the string would differ from the expected one even though the reader also joins coordinates with commas.

The reader expects an even number of text lines, since a group code without a value is malformed. It uses `EXPECT_EQ` for that, because ASSERT macros cannot be used in a function that returns a value. Group codes other than the layer and the six coordinates are passed over: the header does not rule them out, so I do not want the test to forbid them. The present substring searches stay, and they continue to fix the exact sequence of codes.

A new DXF test then combines the remaining cases under `GermanNumbers`. It has two valid samples of source 1 followed by two valid samples of source 2, with large coordinates and one negative height. The last sample of the first curve and the first sample of the second are both valid and adjacent, so a pair formed across the sources would give a third line. The expected result is one CLOUD line and then one DSM line, which also fixes the documented order of the curves.

For the section, those lines are `CLOUD 0,1050.25,0 1234.5,0.333333333333333,0` and `DSM 0,1048,0 1234.5,-2.5,0`. Otherwise x and y take their place, as in `512345.125,4500000.5,1050.25`. I leave out samples whose sources alternate in the list: the header probably means neighbours within one source, but how that case behaves still has to be checked before a test fixes it. All of this stays within the tests, so the exported texts do not change.

@@ -30,6 +30,52 @@
     return lines;
 }
 
+// Switches the program to German numbers, with a decimal comma and points between the thousands,
+// and back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct GermanNumbers {
+    const std::locale previous = std::locale::global(std::locale::classic());
+
+    GermanNumbers()
+    {
+        // std::locale throws when the system lacks this locale; the test then goes on in the
+        // classic one.
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error &) {
+        }
+        // The C library has its own numeric locale, which printf-style formatting would follow, so
+        // it is switched as well.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        std::locale::global(previous);
+    }
+};
+
+// The LINE entities of a DXF text in file order, each as "layer x,y,z x,y,z". The text alternates
+// group codes and values. The numbers stay text, so a decimal comma or a lost digit shows.
+std::vector<std::string> DxfLines(const std::string &text)
+{
+    const std::vector<std::string> groups = Lines(text);
+    EXPECT_EQ(groups.size() % 2, 0u);
+    std::vector<std::string> entities;
+    bool inLine = false;
+    for (size_t i = 0; i + 1 < groups.size(); i += 2) {
+        const std::string &code = groups[i], &value = groups[i + 1];
+        if (code == "0") {
+            inLine = value == "LINE";
+            if (inLine) entities.emplace_back();
+        } else if (inLine) {
+            if (code == "8") entities.back() += value;
+            if (code == "10" || code == "11") entities.back() += " " + value;
+            if (code == "20" || code == "30" || code == "21" || code == "31") entities.back() += "," + value;
+        }
+    }
+    return entities;
+}
+
 // One corridor point, five samples of source 1 with the third invalid, and three of source 2 with
 // the middle one invalid. The invalid ones sit between valid neighbours, so a curve that wrongly
 // bridged them would show.
@@ -46,26 +92,21 @@
 TEST(ProfileCsv, HeaderStationsAndCorridorPointsInTheCLocale)
 {
     // A decimal comma in the program's language must not reach the file.
-    const std::locale previous = std::locale::global(std::locale::classic());
-    // The constructor throws when the system lacks this locale; the test then goes on in the
-    // classic one.
-    try {
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error &) {
-    }
-    // The C library has its own numeric locale, which printf-style formatting would follow, so it
-    // is switched as well.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanNumbers german;
     const vexa_profile::Product p = Both();
     const std::vector<std::string> stations = Lines(ProfileCsvText(p, false));
     ASSERT_EQ(stations.size(), 2u + 8u);
     EXPECT_EQ(stations[0], "# interval=0.5,width=2,offset=0,coordinates=project");
     EXPECT_EQ(stations[1], "station,x,y,z,lateral,source,valid");
     EXPECT_EQ(stations[2], "0,10,20,5,0,1,1");
+    EXPECT_EQ(stations[3], "0.5,10.5,20,6,0,1,1");
     // The sample holds z = 0, yet the field is empty because the station is invalid.
     EXPECT_EQ(stations[4], "1,11,20,,0,1,0");
+    EXPECT_EQ(stations[5], "1.5,11.5,20,8,0,1,1");
     EXPECT_EQ(stations[6], "2,12,20,0.333333333333333,0,1,1");
+    EXPECT_EQ(stations[7], "0,10,20,4,0,2,1");
     EXPECT_EQ(stations[8], "12.5,100,200,,0,2,0");
+    EXPECT_EQ(stations[9], "13,101,200,9,0,2,1");
 
     const std::vector<std::string> cloud = Lines(ProfileCsvText(p, true));
     ASSERT_EQ(cloud.size(), 3u);
@@ -76,8 +117,13 @@
     // lines in the corridor text.
     dsmOnly.samples.erase(dsmOnly.samples.begin(), dsmOnly.samples.begin() + 6);
     EXPECT_EQ(Lines(ProfileCsvText(dsmOnly, true)).size(), 2u);
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previous);
+
+    // From one thousand on, a German number would also carry points between the digits.
+    vexa_profile::Product large = p;
+    large.samples = {S(1234.5, 512345.125, 4500000.5, 1050.25, 1, true)};
+    const std::vector<std::string> rows = Lines(ProfileCsvText(large, false));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], "1234.5,512345.125,4500000.5,1050.25,0,1,1");
 }
 
 TEST(ProfileDxf, OneLinePerValidPairOnItsLayerBrokenAtInvalidStations)
@@ -103,6 +149,11 @@
     EXPECT_NE(section.find("0\nLINE\n8\nCLOUD\n10\n0\n20\n5\n30\n0\n11\n0.5\n21\n6\n31\n0\n"), std::string::npos);
     const std::string solid = ProfileDxfText(p, false);
     EXPECT_NE(solid.find("0\nLINE\n8\nCLOUD\n10\n10\n20\n20\n30\n5\n11\n10.5\n21\n20\n31\n6\n"), std::string::npos);
+    // Both lines with both ends, in file order.
+    EXPECT_EQ(DxfLines(section),
+              (std::vector<std::string>{"CLOUD 0,5,0 0.5,6,0", "CLOUD 1.5,8,0 2,0.333333333333333,0"}));
+    EXPECT_EQ(DxfLines(solid),
+              (std::vector<std::string>{"CLOUD 10,20,5 10.5,20,6", "CLOUD 11.5,20,8 12,20,0.333333333333333"}));
 
     vexa_profile::Product dsmOnly;
     // Three valid samples in a row share the middle one and give two lines.
@@ -111,6 +162,7 @@
     EXPECT_EQ(d.find("CLOUD"), std::string::npos);
     EXPECT_EQ(count(d, "0\nLINE\n8\nDSM\n"), 2u);
     EXPECT_EQ(count(d, "0\nLINE\n"), 2u);
+    EXPECT_EQ(DxfLines(d), (std::vector<std::string>{"DSM 0,1,0 1,2,0", "DSM 1,2,0 2,3,0"}));
 
     vexa_profile::Product none;
     // Neither curve has a valid pair, and the valid sample is a corridor point, so only the frame
@@ -119,4 +171,19 @@
     EXPECT_EQ(ProfileDxfText(none, false), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
 }
 
+TEST(ProfileDxf, BothCurvesWithLargeCoordinatesInTheCLocale)
+{
+    const GermanNumbers german;
+    vexa_profile::Product p;
+    // The second and third samples are valid neighbours of different sources; no line joins them.
+    p.samples = {S(0, 512345.125, 4500000.5, 1050.25, 1, true), S(1234.5, 513000, 4501000.75, 1.0 / 3, 1, true),
+                 S(0, 512345.125, 4500000.5, 1048, 2, true), S(1234.5, 513000, 4501000.75, -2.5, 2, true)};
+    EXPECT_EQ(DxfLines(ProfileDxfText(p, true)),
+              (std::vector<std::string>{"CLOUD 0,1050.25,0 1234.5,0.333333333333333,0",
+                                        "DSM 0,1048,0 1234.5,-2.5,0"}));
+    EXPECT_EQ(DxfLines(ProfileDxfText(p, false)),
+              (std::vector<std::string>{"CLOUD 512345.125,4500000.5,1050.25 513000,4501000.75,0.333333333333333",
+                                        "DSM 512345.125,4500000.5,1048 513000,4501000.75,-2.5"}));
+}
+
 }  // namespace
